When a square-to-round part is developed again for the full-size PDF and one of its triangles cannot be closed, the print goes on with whatever was drawn, so a faulty template can be saved as if it were good. Refuse the print in that case with a reason on the status line, and keep the flat pattern that was in the drawing before. Someone cuts plate from these pages.

PreparePatternPrint does not print the pattern already in CadDraw1. It sets CircleDivisions to 360 or 100 and develops the part again. In the square-to-round branch it calls DevelopSquareToRound and then draw.SetExtents(), and it ignores the return value. That function returns 0 on success and 2 when a triangle could not be closed. The print's division count can differ from the one used for the drawing, so an earlier good development does not guarantee this one. After a 2, the code goes on to page sizing as if the template were complete.

I record the outcome in a local flag, developed, and act on it after the MeanSurface block, once SuppressNextStatus has been set to 0. If I set the text inside the branch, a pending suppression could swallow it. The refusal then works like the one for a pattern too large for one page: SetStatus with a reason and a return of -1. Both save commands already turn a negative count into a refused SaveResult that carries the status text, so they need no change. Falling back to the coarser divisions would also avoid the failure, but it would quietly give a less accurate template, so I prefer to refuse.

Refusing alone is not enough, because by then the failed development has probably replaced the good pattern in CadDraw1, and a later CAD export could write the faulty one. So I copy draw.Elements before the loop that marks layer 5 elements as deleted; a copy taken after that loop would bring those elements back marked. I use plain assignment rather than SetElements, because SetElements goes through TElement::Assign, which does not copy an element's text. The copy is made only on the square tab, since the other branches never use it. The existing SetExtents call still follows, so the extents match whichever elements are in the drawing. Only the elements are put back. Whether the developer also changes other results, and whether the view needs an explicit redraw afterwards, still has to be checked.

Take a square-to-round part for which the print development returns 2. At present the result is dropped, the extents are taken from the failed drawing, and with an acceptable page size the function goes on towards a page count. With the change, the earlier elements are restored, the status line says that a triangle does not close, and the function returns -1. For a part where the development returns 0, developed stays true, nothing is restored and the steps run in the same order as today.

A test should use a square-to-round part that develops at the drawing's divisions but fails at the print's. It should expect -1, the new status text, and the same elements in CadDraw1 as before the call, including the Deleted state of layer 5. It should also set SuppressNextStatus beforehand, to show that the reason still reaches the status line. A part that develops cleanly should keep its page count.

@@ -482,6 +482,10 @@
     auto& draw = ws.CadDraw1;
     draw.SetExtents();
     ws.State.CircleDivisions = PrintNeedsFineDivisions(ws) ? 360 : 100;
+    // The square-to-round developer can fail at the print's divisions although it succeeded at
+    // the drawing's: the pattern as it was is kept to be put back then.
+    const TElements shown = IsSquareTab(ws) ? draw.Elements : TElements(&draw);
+    bool developed = true;
     for (auto& e : draw.Elements)
         if (e.Layer == 5)
             e.Deleted = true;
@@ -494,7 +498,10 @@
         } else if (IsPipeTab(ws)) {
             DevelopSegmentedElbow(ws); // full gore and end piece, at the print's finer outline
         } else if (IsSquareTab(ws)) {
-            DevelopSquareToRound(ws);
+            developed = DevelopSquareToRound(ws) == 0;
+            // Copied whole, not by SetElements, which leaves the texts behind.
+            if (!developed)
+                draw.Elements = shown;
             draw.SetExtents();
         } else if (ws.Solution.IsCylinder) {
             DevelopModifiedCylinder(ws); // draws its seam, bend and side-cut marks itself
@@ -507,6 +514,11 @@
 
     // A message the solver held back for a cylinder must not swallow this command's own.
     ws.State.SuppressNextStatus = 0;
+    // A template with an open triangle must not reach the paper: plate is cut from it.
+    if (!developed) {
+        SetStatus(ws, "Pattern Could Not Be Developed for Printing - A Triangle Does Not Close");
+        return -1;
+    }
     PdfPageSize page;
     if (!PrintPageSize(ws, page)) {
         SetStatus(ws, fmt::format("Pattern Too Large for One Page - Fit pattern Pages Are at Most "
